When the value class benchmark fails its set-up, it gives little to go on. The check that `length` returns 3.0 for the tuple and for the `vec2f` object does not say what either call returned, and a failed class registration is not reported by the benchmark itself. The two comparison benchmarks also do not show in their report lines which statement is the baseline. Please make a failed set-up say which step failed and, for a wrong result, what both calls returned. Label the two comparisons with their statements. The timed statements must stay as they are.

The set-up has two steps that can fail, and neither explains itself well. `bindModule` returns false when `Ostrel::registerMathApi` fails and writes nothing of its own. `prepareGlobals` runs a small Python script whose last line passes a single combined condition to `check`, with no text. I know that `check` takes an optional second argument and raises `AssertionError` with it, so today the exception carries only None. Every benchmark is then skipped with one shared message, which covers a failed interpreter start and a failed set-up alike.

Take a fault where the tuple conversion loses the second component, so that `length((1.0, 2.0))` returns 1.0 while `length(v)` returns 3.0. Under the present lines the condition is false and the error has no detail. The same empty error appears if the object path is the broken one, or if both are. With the new lines the text reads "length gave 1.0 for the tuple and 3.0 for the vec2f object, expected 3.0 for both". That points at the tuple conversion straight away. If both values were 1.0, the function or the shared value type would be the first suspect instead.

I considered two separate checks, each with its own message. The first failure would then hide the second result, and it is the pair of results that separates a conversion fault from a fault in the function. So I call `length` on both arguments first, keep the results in `from_tuple` and `from_object`, and check them together. The condition still demands exactly 3.0 from both. One small difference is that `length(v)` now runs even when the tuple result is wrong, which is what makes the message complete.

The set-up runs in the same globals that the timed statements use later, so I do not want to leave helper names behind. The script deletes both temporaries once the check has passed, and `v` stays because the statements need it. If the check raises, the deletion is not reached, but then nothing is timed in those globals anyway. The message is formatted even when the check succeeds, which costs one string in the set-up and nothing in a timed loop.

For the steps themselves, a line on stderr from each failing function is enough. `registerMathApi` is documented to log a line per class when a registration fails, but I would have to check where that log goes in a benchmark program that passes a null provider. A direct `std::fprintf` does not depend on that, and stderr keeps the text out of the benchmark report on standard output. Both functions still return false exactly when they did before, so the way a failure stops the set-up does not change.

The comparison benchmarks have a different gap. Their report carries the counters `ns`, `baseline_ns` and `ratio`, but nothing there says what the baseline was. The benchmark names hint at it, while the exact statements, such as `complex(1.0, 2.0)`, appear only in the source. A label such as "vec2f(1.0, 2.0) against complex(1.0, 2.0)" makes a saved report readable by itself.

I build that label in one small helper, `timeAgainstLabelled`, which receives the statement and the baseline once and uses the same strings for timing and for the label. Writing the labels by hand in each benchmark would let them drift from the code they describe. The helper calls `SetLabel` after `timeAgainst` returns, because the library expects labels to be set once the benchmark loop has ended, and this also keeps the string building away from the measurement. The single-statement benchmarks have no baseline to name, so I leave them alone.

There is no need for a permanent test of the messages, but a few things are worth confirming. A healthy run should write neither stderr line, and both comparisons should show their labels. Temporarily making the expected value wrong should produce the text with both results, followed by the line about the failed set-up code. The timed statements are passed on unchanged, so earlier figures should remain comparable.

@@ -11,6 +11,9 @@
 #include "ScriptAPI/ScriptMathApi.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace Sapline;
 
@@ -32,6 +35,8 @@
     // the set-up.
     if (!Ostrel::registerMathApi(nullptr))
     {
+        // The benchmarks' own error does not tell this step from the others.
+        std::fprintf(stderr, "value_class_bench: the value classes could not be registered\n");
         return false;
     }
     // Binds the address of `s_helper`, which must outlive the interpreter that calls it.
@@ -43,22 +48,42 @@
 {
     // Leaves `v` in the globals for the timed statements, and checks that tuple and object both
     // give 3.0 before anything is timed. These values are exact in floating point, so == is
-    // enough.
-    return BenchTimed::runSetUp(globals, "from Ostrel import vec2f, length\n"
-                                         "v = vec2f(1.0, 2.0)\n"
-                                         "check(length((1.0, 2.0)) == 3.0 and length(v) == 3.0)\n");
+    // enough. The failure text gives both results, which tells a wrong conversion of the tuple from
+    // a wrong function; the two temporary names are removed again before the timing.
+    const bool ready = BenchTimed::runSetUp(
+        globals, "from Ostrel import vec2f, length\n"
+                 "v = vec2f(1.0, 2.0)\n"
+                 "from_tuple = length((1.0, 2.0))\n"
+                 "from_object = length(v)\n"
+                 "check(from_tuple == 3.0 and from_object == 3.0,\n"
+                 "      'length gave %r for the tuple and %r for the vec2f object, '\n"
+                 "      'expected 3.0 for both' % (from_tuple, from_object))\n"
+                 "del from_tuple, from_object\n");
+    if (!ready)
+    {
+        std::fprintf(stderr, "value_class_bench: the set-up code of the timed statements failed\n");
+    }
+    return ready;
 }
 
 // Defined after `s_helper`, so it is destroyed before it.
 BenchTimed::Interpreter s_interpreter(&bindModule, &prepareGlobals);
 
+// Times the statement against its baseline and labels the report line with both, so that the report
+// itself says what the baseline was. The label is set after the benchmark loop has ended.
+void timeAgainstLabelled(benchmark::State& state, const char* statement, const char* baseline)
+{
+    s_interpreter.timeAgainst(state, statement, baseline);
+    state.SetLabel(std::string(statement) + " against " + baseline);
+}
+
 void BM_TupleArgumentAgainstObject(benchmark::State& state)
 {
-    s_interpreter.timeAgainst(state, "length((1.0, 2.0))", "length(v)");
+    timeAgainstLabelled(state, "length((1.0, 2.0))", "length(v)");
 }
 void BM_Vec2fConstructionAgainstComplex(benchmark::State& state)
 {
-    s_interpreter.timeAgainst(state, "vec2f(1.0, 2.0)", "complex(1.0, 2.0)");
+    timeAgainstLabelled(state, "vec2f(1.0, 2.0)", "complex(1.0, 2.0)");
 }
 
 void BM_Vec2fArgumentFromTuple(benchmark::State& state)
